On Linux kernels before 5.8, `syncfs` succeeds even when written data failed to reach the device. `VolumeSync` trusts that success, so a copy with lost data can pass as safely stored. On such kernels, `reachesDevice()` should be false whatever the file system, so that callers flush files and folders individually. Each `sync()` there should also raise the count behind `failuresReported()`, while still returning 0 when the call itself succeeds. If the kernel version cannot be determined, treat the kernel as an old one. On 5.8 and later, results should stay as they are.

`VolumeSync::sync()` calls `syncfs` on the held descriptor, turns a nonzero result into an errno value and increments `failures_` only when that value is not 0. The constructor sets `reachesDevice_` from `syncOfVolumeReachesDevice(fd_)` alone, which judges the file system behind the descriptor. Neither place considers which kernel is running.

That matters because the meaning of a successful `syncfs` changed in Linux 5.8. From that version on, the call reports inodes that failed at write-back. Before it, the call starts the writes and waits for them, but a data write that failed at the device does not show in the result. The contract of the class is that a file which finds the failure count unchanged after a sync is on the device. On an older kernel that conclusion does not follow, because the count stays unchanged whether the data arrived or not.

Take a disk file system that `syncOfVolumeReachesDevice` accepts, on a kernel with release `5.4.0-42-generic`, and suppose one block is lost at write-back. Under the present lines `reachesDevice_` is true, `sync()` returns 0 and `failures_` stays at 0, so the lost block goes unnoticed. Under the new lines the release is read as 5 and 4, which is older than 5.8. `reachesDevice_` becomes false, `sync()` still returns 0, and `failures_` goes from 0 to 1, so `reportedSince(0)` is true. With release `6.10.3` the major number 6 exceeds 5, so the file system check decides `reachesDevice_` as before and a clean sync leaves the count alone.

I want both signals to change, because they answer different questions. `reachesDevice()` tells a caller which strategy to choose, and false already means that files and folders need flushing on their own. The count serves a caller that has synced the volume and now asks whether its file may be affected. The batch naming code calls `volume->sync()` without using the returned value, so for that call a return code alone would carry no warning. Callers probably consult `reachesDevice()` first, but the count should hold up even where they do not.

I considered returning an errno value from `sync()` on old kernels and decided against it. No failure is known at that point, and an invented error could make a caller abandon a job whose data is fine. Counting the sync while returning 0 says that nothing is proved, and a file that sees the count grow is then asked through its own descriptor. The cost is extra flushing on old kernels, which is acceptable for a class whose purpose is durability.

There is no cheap way to probe this behaviour at run time, since it only shows when a device really fails a write. That leaves the version from `uname`. The two numbers must be compared as integers, because a text comparison would place 5.10 before 5.8. A failed `uname` call or a release without two leading numbers counts as old, which errs towards more flushing. A distribution kernel that carries the newer behaviour under an older number is also treated as old, which is slower but safe. The running kernel does not change during the process, so the answer can be kept in a function-local static, whose initialization is thread-safe.

One neighbouring matter I leave alone. The constructor fills `openError_` while initializing `fd_`, but the header declares `openError_` after `fd_` with a default value of 0, so the stored error is reset afterwards. That concerns folders that cannot be opened, not the kernel version, and `FolderSync` follows the same pattern, so it deserves separate work.

A test on a current kernel should pin down that a clean `sync()` on an ordinary local folder returns 0 and leaves `failuresReported()` unchanged. On a kernel before 5.8 the same steps should give 0, a count grown by one and a false `reachesDevice()`. The version boundary deserves careful review: 5.7 is old, while 5.8, 5.10 and 6.0 are new enough.

@@ -4,9 +4,11 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace sorvela {
 
@@ -16,6 +18,29 @@
     const int fd = ::open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// Whether the running kernel is of the wanted version or newer. One whose release cannot be
+// read counts as older, so that a doubt costs time and never data.
+bool kernelIsAtLeast(int wantedMajor, int wantedMinor) {
+    struct utsname facts {};
+    int runningMajor = 0;
+    int runningMinor = 0;
+    if (::uname(&facts) != 0 ||
+        std::sscanf(facts.release, "%d.%d", &runningMajor, &runningMinor) != 2) {
+        return false;
+    }
+    if (runningMajor != wantedMajor) {
+        return runningMajor > wantedMajor;
+    }
+    return runningMinor >= wantedMinor;
+}
+
+// Whether syncfs reports data that failed on its way to the device. Before Linux 5.8 it
+// succeeds whatever became of the data, so its success proves nothing there.
+bool syncfsReportsWriteBack() {
+    static const bool reports = kernelIsAtLeast(5, 8);
+    return reports;
 }
 
 // Disk file systems whose sync of the volume writes and waits for all data, metadata and
@@ -48,7 +73,9 @@
 }  // namespace
 
 VolumeSync::VolumeSync(const QString& folder) : fd_(openFolder(folder, openError_)) {
-    reachesDevice_ = syncOfVolumeReachesDevice(fd_);
+    // A sync that keeps failures to itself cannot answer for the files, whatever the file
+    // system: each file and folder must then be flushed on its own.
+    reachesDevice_ = syncfsReportsWriteBack() && syncOfVolumeReachesDevice(fd_);
 }
 
 VolumeSync::~VolumeSync() {
@@ -69,7 +96,10 @@
     // Without its descriptor nothing can be proved: every sync counts as a failure, so
     // every file is asked on its own.
     const int failure = fd_ < 0 ? openError_ : (::syncfs(fd_) == 0 ? 0 : errno);
-    if (failure != 0) {
+    // Nor does success prove anything on a kernel that does not report write-back failures.
+    // Such a sync is counted too, but returns 0, since no failure is known.
+    const bool provesNothing = !syncfsReportsWriteBack();
+    if (failure != 0 || provesNothing) {
         ++failures_;
     }
     return failure;
